The slide show tests don't pin down what happens when the user presses Play again after Pause. We want coverage that the show goes on with the next photo after a whole delay, that a delay chosen during the pause takes effect, and that the screen saver is held off again under the same name and reason. Otherwise a regression in resuming could go unnoticed.

Pausing and then playing on is an ordinary way to use the show, yet it is barely tested. The screen saver test does press Play after a Pause, but it presses Exit straight afterwards and then checks that the window is gone and the hold is released. Nothing at that point looks at the hold while the show is playing again. The nearby timing test, whose comment says that a second Play at 1500 ms leads to a tick at 2500 ms showing 8, covers Play pressed during play, which is a different case.

That difference is why the resumed case deserves its own checks. Pressing Play during play skips a photo, so the position held by the player runs ahead of the picture. After Pause the show should continue from the photo on screen. If Pause stopped bringing the position back, resuming from 7 would probably show 9 instead of 8, and the user would miss a photo. I therefore start at year button 3, which opens the show at entry 5, run 2500 ms so that two ticks reach entry 7, and pause halfway through the third delay. After Play, the picture must still be 7 at 999 ms and must become 8 one millisecond later, with the counter reading "8 of 26". Pausing in mid-delay matters, because a leftover 500 ms would otherwise bring the change too early.

The second case covers the delay. The spin control is usable during a pause, so a delay chosen there should time the ticks that follow. I pause at entry 6 after one tick, click the up arrow once to go from one second to two, and play. The picture must stay 6 through 1999 ms and become 7 at 2000 ms. I keep this apart from the first case so that a failure says whether the position or the delay went wrong.

For the hold, I extend the existing screen saver test instead of writing another, since it already reaches the right state with one release counted. The fake inhibitor records a request only when nothing is held, so the second Play must bring the number of requests to two. With the present lines, a second request carrying a different reason would pass at this point. With the new checks, the hold must be in place and the second entry must equal kHold. I assert the size before indexing, so a missing request fails cleanly and does not read past the vector. The Play that starts the "Either way out" part becomes the one being checked, and Exit follows it as before, so the sequence of button presses is unchanged and the release count is unaffected.

I leave out resuming on the last photo. The last photo has its own timing, and what Play does from there after a Pause still has to be checked before a test can state it. The program itself needs no change, and since the fake clock drives the delays, the exact millisecond boundaries are safe to assert.

@@ -94,6 +94,38 @@
     EXPECT_EQ(picture(), 8);
 }
 
+// Pause comes in the middle of a delay. Play then waits a whole delay, not the rest of the old
+// one, and shows the photo after the one on screen, skipping none.
+TEST_F(SlidePlay, PlayAfterPauseGoesOnWithTheNextPhotoAWholeDelayLater) {
+    Click(testing::YearButton(*form, 3));
+    openShow();
+    press("Play");
+    run(2500);
+    press("Pause");
+    ASSERT_EQ(picture(), 7);
+    press("Play");
+    run(999);
+    EXPECT_EQ(picture(), 7);
+    run(1);
+    EXPECT_EQ(picture(), 8);
+    EXPECT_EQ(counter(), "8 of 26");
+}
+
+TEST_F(SlidePlay, ADelayChosenDuringPauseTimesTheTicksAfterPlay) {
+    Click(testing::YearButton(*form, 3));
+    openShow();
+    press("Play");
+    run(1000);
+    press("Pause");
+    ASSERT_EQ(picture(), 6);
+    Click(slide<SpinButton>("SpinInterval")->upButton());  // 2 seconds
+    press("Play");
+    run(1999);
+    EXPECT_EQ(picture(), 6);
+    run(1);
+    EXPECT_EQ(picture(), 7);
+}
+
 // The second Play at 1500 ms restarts the delay. Its tick at 2500 ms shows 8, skipping 7.
 TEST_F(SlidePlay, PlayWhilePlayingSkipsAPhotoAndStartsTheDelayAgain) {
     Click(testing::YearButton(*form, 3));
@@ -122,8 +154,13 @@
     // disarmed.
     EXPECT_EQ(harness.screenSaver.releases, 1);
 
+    // Play after Pause asks for the hold again, with the same name and reason.
+    press("Play");
+    EXPECT_TRUE(harness.screenSaver.held());
+    ASSERT_EQ(harness.screenSaver.requests.size(), 2U);
+    EXPECT_EQ(harness.screenSaver.requests[1], kHold);
+
     // Either way out lets go of it.
-    press("Play");
     press("Exit");
     EXPECT_EQ(shown(), nullptr);
     EXPECT_FALSE(harness.screenSaver.held());
